The widget touch tests record each callback as a pair, then check the record through a size and scattered `.first` and `.second` lookups. That is hard to read, and it leaves holes. The scaled hit test, the re-enabled widget and the widget entering the stage accept any two events, and the released-outside case never checks its first one. The sender is looked at for the first event at most.

Each of these checks should state the full expected series of events, with sender and phase. A mismatch should print phase names, so that a failure explains itself.

The fixture `WidgetTest` collects callbacks in `events`, a vector of `std::pair<Ref*, Widget::TouchEventType>`. Each test then takes the record apart by hand. It checks the size with `ASSERT_EQ` or `EXPECT_EQ`, and sometimes follows with `events[0].first` or `events[1].second`. The names `first` and `second` say nothing about sender and phase, so I have to look back at the declaration to read an expectation. The four-event check takes six lines to say "began, moved, moved, ended, all from `w`".

The bigger problem is what this style makes easy to leave out. In the four-event check only `events[0].first` is compared with `w`, and the senders of the other three events are not examined. In the touch released at (500, 500), the test looks at `events[1].second` and never at the first event. The scaled hit test and the re-enabled widget check only that two events arrived. The widget entering the stage adds the first sender but no phase.

The scaled hit test shows the cost. It presses and releases at (145, 165), which lies inside the world box, so the widget should report BEGAN and then ENDED. Suppose the release were wrongly judged to be outside, and the widget reported BEGAN and then CANCELED. The record would still have size 2, and `EXPECT_EQ(events.size(), 2u)` would pass. With the whole series as the expectation, {`w`, BEGAN}, {`w`, ENDED} differs from {`w`, BEGAN}, {`w`, CANCELED} at the second element, and the test fails as it should. That matters here because this test is about the box, and the release uses the box as well as the press.

So I want one comparison per check, against a literal list of what should have been reported. A small struct `Report` with the members `sender` and `type` replaces the pair, and `Reports` names the vector of them. The expected value for the released-outside case becomes `Reports{{w, T::BEGAN}, {w, T::CANCELED}}`, which reads in the same order as the touch happens. Equality is a defaulted `operator==`, an idiom the engine's own `Vec2` and `Size` already use, so the language version allows it.

I could keep the pair and compare vectors of pairs, since `std::pair` has equality too. That would fix the holes, but the failure text would be poor. GoogleTest has no name for the values of a scoped enum, so at best it prints a number. Today a missing MOVED in the first check makes `ASSERT_EQ(events.size(), 4u)` report 3 against 4 and stop, without saying which phase is absent. A type of our own can carry a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The same failure then lists BEGAN, MOVED, ENDED beside the expected four entries.

Another option is to record only the phases and drop the sender. I reject it because the first check and the one after `mainLoop` already compare the sender with `w`, and no existing check may be lost. Keeping the sender in the struct extends that comparison to every event in these series, at no extra cost in the tests. `PrintTo` writes the sender as a plain address, which is enough to see whether two events came from the same object.

A few language details need care. The callback currently uses `emplace_back(sender, type)`, which relies on the pair's constructor. `Report` is an aggregate, and not every compiler accepts parenthesised initialisation of aggregates, so `push_back({sender, type})` is the safer form. The braced expectations contain commas, so inside `EXPECT_EQ` they have to sit in their own parentheses. The alias `T` currently follows the fixture, and it has to move ahead of it because `Report` uses it.

The `ASSERT_EQ` on the size exists to guard the indexing that follows it. Once no element is read by index, that guard has no purpose, and a plain `EXPECT_EQ` on the vector is sufficient. A wrong length still fails, because vectors of different sizes are unequal. In the first test this also means that a failure no longer hides the later checks of the same test.

In the scaled hit test the widget returned by `area` is currently discarded, so it now needs a name to serve as the expected sender. The re-enabled widget and the later scene already have their `w`. The empty checks stay as they are, since `events.empty()` already states the full expectation for a touch that nobody takes.

The stricter expectations follow from the contract documented in `Widget`: a touch that goes down inside is reported as BEGAN, and a release inside the box is ENDED. All three taps that were only counted are pressed and released at one point inside the box, namely (145, 165), (200, 200) and (100, 100), so each must give exactly BEGAN and ENDED from `w`. Nothing in the engine has to change for them to hold.

@@ -255,6 +255,30 @@
 
 // --- widgets -------------------------------------------------------------------------------
 
+using T = Widget::TouchEventType;
+
+// One call of a widget's touch callback. Tests compare the whole series of calls at once, so a
+// missing, extra or misplaced phase shows up together with the ones around it.
+struct Report {
+    Ref* sender;
+    T type;
+
+    bool operator==(const Report&) const = default;
+
+    // GoogleTest calls this for its failure messages; by itself it has no names for the phases.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        switch (report.type) {
+            case T::BEGAN: *os << "BEGAN"; break;
+            case T::MOVED: *os << "MOVED"; break;
+            case T::ENDED: *os << "ENDED"; break;
+            case T::CANCELED: *os << "CANCELED"; break;
+        }
+        *os << " from " << static_cast<const void*>(report.sender);
+    }
+};
+
+using Reports = std::vector<Report>;
+
 class WidgetTest : public MenuTest {
 protected:
     // Touch is enabled before the widget has a parent, so it has to start listening when it enters
@@ -264,16 +288,15 @@
         w->setContentSize({60, 40});
         w->setPosition(at);
         w->setTouchEnabled(true);
-        w->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) {
-            events.emplace_back(sender, type);
+        w->addTouchEventListener([this](Ref* sender, T type) {
+            events.push_back({sender, type});
         });
         parent->addChild(w);
         return w;
     }
-    std::vector<std::pair<Ref*, Widget::TouchEventType>> events;
+    // What the widgets reported, in order.
+    Reports events;
 };
-
-using T = Widget::TouchEventType;
 
 // The box covers 170 to 230 across and 180 to 220 up. Once a touch began inside, moves are
 // reported even at (400, 400), far outside it.
@@ -283,12 +306,8 @@
     move({400, 400});
     move({200, 200});
     up({210, 205});
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].first, w);
-    EXPECT_EQ(events[0].second, T::BEGAN);
-    EXPECT_EQ(events[1].second, T::MOVED);
-    EXPECT_EQ(events[2].second, T::MOVED);
-    EXPECT_EQ(events[3].second, T::ENDED);
+    EXPECT_EQ(events,
+              (Reports{{w, T::BEGAN}, {w, T::MOVED}, {w, T::MOVED}, {w, T::ENDED}}));
     EXPECT_EQ(belowBegan, 0);
     EXPECT_EQ(w->getTouchBeganPosition(), Vec2(190, 195));
 
@@ -297,8 +316,7 @@
     // The release point chooses the last event: inside the box gives ENDED, outside gives
     // CANCELED.
     up({500, 500});  // released outside
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].second, T::CANCELED);
+    EXPECT_EQ(events, (Reports{{w, T::BEGAN}, {w, T::CANCELED}}));
 
     events.clear();
     down({300, 300});  // outside: not claimed, nothing reported
@@ -315,10 +333,11 @@
     // The holder maps 50 to 100 + 2 * 50 = 200, and the box covers 140 to 260 across and 160 to
     // 240 up. The point (145, 165) is inside only because the size is scaled too, and 135 is just
     // past the left edge.
-    area(holder, {50, 50});  // world box: centre (200, 200), 120 x 80
+    Widget* w = area(holder, {50, 50});  // world box: centre (200, 200), 120 x 80
     down({145, 165});
     up({145, 165});
-    EXPECT_EQ(events.size(), 2u);
+    // The release is tested against the same box: a miss there would give CANCELED.
+    EXPECT_EQ(events, (Reports{{w, T::BEGAN}, {w, T::ENDED}}));
     events.clear();
     down({135, 200});
     up({135, 200});
@@ -349,7 +368,7 @@
     EXPECT_EQ(d.eventDispatcher().getListenerCountForTarget(w), 0u);
     w->setTouchEnabled(true);
     tapIt();
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (Reports{{w, T::BEGAN}, {w, T::ENDED}}));
 }
 
 TEST_F(WidgetTest, TouchEnabledBeforeEnteringTheStageWorksOnceItEnters) {
@@ -364,8 +383,7 @@
     d.mainLoop(1.f / 30);
     down({100, 100});
     up({100, 100});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, w);
+    EXPECT_EQ(events, (Reports{{w, T::BEGAN}, {w, T::ENDED}}));
 }
 
 }  // namespace
